When the entries of an `Object` are out of key order, a lookup can miss a key that is present, and the miss looks exactly like a key that was never there. A caller can cause this by renaming a key through the mutable iterators. In debug builds, such a miss should leave a line on stderr. The line should name the operation, the key asked for and the first two neighbouring keys that are out of order, and say whether the key is present after all. What the operations return must not change, and release builds should stay silent.

Every keyed operation on `Object` starts with the same two steps: a `std::lower_bound` over `entries_` with `key_less`, then a test that the position is not the end and that its key equals the one asked for. If the test fails, the key counts as absent. That conclusion is only valid while the entries are sorted with no key twice, and none of the five functions notices when they are not.

The comment above `key_less` already names the danger: if the two orderings disagreed, the binary searches would miss entries. There is a second way to get there. `Object` has a non-const `begin()` whose iterator points to a `std::pair<std::string, Value>`, so the key is as writable as the value. A loop that means to adjust values can rename a key in place, and the class never hears of it.

A small example shows how confusing the result is. Take an object with the keys "a", "b" and "c", and rename the first one to "z" through `begin()`. The entries are now "z", "b", "c". `find("z")` compares "b" and then "c" with "z", finds both smaller, arrives at the end and returns `nullptr`, although entry 0 has exactly that key.

A key that nobody touched suffers too. `find("b")` probes the middle entry first, which is "b" itself and not less than the key, so the search moves left. There it meets "z", which is not less than "b" either, and it stops at entry 0. The key "z" is not "b", so the answer is again `nullptr`. `find("c")` still succeeds. Someone debugging this sees one key work and two fail, with nothing that points at the rename.

The operations that modify the object make matters worse. `operator[]` adds a missing key with a default `Value`, so after a false miss the object holds the key twice and the caller gets a null in place of the stored value. `insert_or_assign` takes the same wrong turn, and `erase` does not reach the entry it should remove. By the time the damage shows in a written document, the cause is far away, so the moment of the miss is the best time to speak up.

I want the check to sit with the search and not beside it in five functions. A helper, `search_entries`, does the `lower_bound` and the equality test and returns both the position and a `found` flag. The callers need both: the lookups use the position only when the flag is set, while an insertion also needs it on a miss. It is a template over the entry vector, so the const and the mutable `find` share it and each gets its own iterator type.

The check runs only on a miss. A hit is by construction an entry whose key equals the one asked for, so the caller gets a value that really is stored under that key. Only the claim that a key is absent can be false because of the order. The consequence is that a broken object stays quiet until some search fails in it, which I accept, because that is when the disorder first gives a wrong or doubtful answer.

On a miss, the debug code looks for the first neighbouring pair whose keys are not strictly ascending. Strictly matters here, because renaming a key to the one beside it produces two equal keys, and that breaks the uniqueness that the searches rely on just as a wrong order does. If every pair is fine, the function returns without output. An empty object and an object with one entry have no pair to compare, so they can never produce a message.

For the example above, the new text on stderr for `find("z")` is: od::json::Object::find: no match for string "z", but the keys are out of order: entry 0 string "z" is followed by entry 1 string "b"; entry 0 has the key and was passed over. For a key such as "q", which really is absent from those three entries, the line ends after the second neighbour. I still report that case, because `operator[]` would be about to place a new entry by a position that means nothing.

Keys are arbitrary text, so I pass them through `describe_string`, which the reader already uses to quote text in its errors. That should keep a key with a line break from splitting the message, and it keeps the wording familiar. The operation name is given by each caller as a literal, because "find" and "erase" send a reader to different places in the calling code.

An `assert` is the obvious alternative, and I decide against it for two reasons. It would print the failed expression but not the keys, and the keys are what leads to the loop that renamed one. It would also stop the program, so a caller that today gets away with a disordered object would behave differently in debug builds. A line on stderr explains the problem and leaves every return value as it is. Repairing the order by sorting again is no option either, since it would move values that callers may hold pointers to and would hide the mistake.

The cost needs a word. A miss in a debug build goes from a logarithmic search to a pass over all entries, plus a second pass when something is wrong. Optional fields make misses common, but objects here are probably small, and an insertion into the vector is linear already. With `NDEBUG` defined, the checking functions are not compiled at all. What remains is the same search and the same comparison, so release builds do the work they do now. The `operation` parameter has no use there, which is why it is marked `[[maybe_unused]]`.

Nothing in the interface changes, and callers such as the one that does `o.insert_or_assign("data", ...)` compile and behave as before. The helpers live in the unnamed namespace beside `key_less`. The only further need is `<cstdio>` for the output, with `<cstddef>` for the index type.

A test should build the three-key object, rename the first key through `begin()`, capture stderr and check the line for `find("z")`, including the part about entry 0. It should also check that `find("z")` still returns `nullptr`, so that the message is pinned as an addition and not as a change of result. A second case should ask an ordered object for an absent key and expect no output. Both checks on the text only make sense in a build without `NDEBUG`, so the first has to be skipped otherwise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "records/json_reader.h"
 #include "records/json_writer.h"
@@ -19,6 +21,71 @@
 // Must order keys exactly as the sort in from_entries() does, or the binary searches would miss
 // entries. Comparing views avoids building a string for each lookup.
 bool key_less(const Object::Entry& e, std::string_view key) { return std::string_view(e.first) < key; }
+
+#ifndef NDEBUG
+// Index of the first entry whose key does not sort strictly after the key before it; the number of
+// entries when all keys are in order.
+std::size_t first_misplaced(const std::vector<Object::Entry>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!(entries[i - 1].first < entries[i].first)) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// "entry 1 string \"b\"", with the key quoted as in the reader's errors.
+std::string describe_entry(const std::vector<Object::Entry>& entries, std::size_t index) {
+    return "entry " + std::to_string(index) + " " + describe_string(entries[index].first);
+}
+
+// Called when a search found nothing. The mutable iterators hand out whole entries, so a caller can
+// rename a key in place and break the order; a key that is there may then be missed. Says so on
+// stderr and changes nothing: the operation goes on as it would in a release build.
+void report_if_misordered(const std::vector<Object::Entry>& entries, std::string_view key,
+                          std::string_view operation) {
+    const std::size_t misplaced = first_misplaced(entries);
+    if (misplaced == entries.size()) {
+        return;
+    }
+    std::string line = "od::json::Object::";
+    line += operation;
+    line += ": no match for " + describe_string(key);
+    line += ", but the keys are out of order: " + describe_entry(entries, misplaced - 1);
+    line += " is followed by " + describe_entry(entries, misplaced);
+    // A plain scan does not depend on the order, so it tells a false miss from a true one.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first == key) {
+            line += "; entry " + std::to_string(i) + " has the key and was passed over";
+            break;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+#endif
+
+// The entry with the key when found is true, else the position where the key would go in.
+template <class Iterator>
+struct SearchResult {
+    Iterator it;
+    bool found;
+};
+
+// The binary search behind every keyed operation; operation is its name for the debug report. Only
+// a miss is checked, as a hit is right whatever the order. The check makes a miss linear in debug
+// builds.
+template <class Entries>
+auto search_entries(Entries& entries, std::string_view key, [[maybe_unused]] std::string_view operation) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key, key_less);
+    const bool found = it != entries.end() && it->first == key;
+#ifndef NDEBUG
+    if (!found) {
+        report_if_misordered(entries, key, operation);
+    }
+#endif
+    return SearchResult<decltype(it)>{it, found};
+}
 }  // namespace
 
 Object::Object() = default;
@@ -54,24 +121,24 @@
 
 // The pointer leads into the entry vector, so inserting or erasing an entry can invalidate it.
 const Value* Object::find(std::string_view key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
-    if (it != entries_.end() && it->first == key) {
+    auto [it, found] = search_entries(entries_, key, "find");
+    if (found) {
         return &it->second;
     }
     return nullptr;
 }
 
 Value* Object::find(std::string_view key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
-    if (it != entries_.end() && it->first == key) {
+    auto [it, found] = search_entries(entries_, key, "find");
+    if (found) {
         return &it->second;
     }
     return nullptr;
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), key_less);
-    if (it != entries_.end() && it->first == key) {
+    auto [it, found] = search_entries(entries_, key, "insert_or_assign");
+    if (found) {
         it->second = std::move(value);
         return it->second;
     }
@@ -82,8 +149,8 @@
 }
 
 Value& Object::operator[](std::string_view key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
-    if (it != entries_.end() && it->first == key) {
+    auto [it, found] = search_entries(entries_, key, "operator[]");
+    if (found) {
         return it->second;
     }
     // A missing key is added with a default Value, so even a read through this operator can grow
@@ -93,8 +160,8 @@
 }
 
 bool Object::erase(std::string_view key) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), key, key_less);
-    if (it != entries_.end() && it->first == key) {
+    auto [it, found] = search_entries(entries_, key, "erase");
+    if (found) {
         entries_.erase(it);
         // Forgets the duplicate record too, so repeated_ doesn't name a key that is gone.
         std::erase(repeated_, key);
